While a goods bill is entered, the window works out what the paid amount leaves open of the total, but the user cannot see it, nor that the paid amount exceeds the total. Also, any change to the goods lines silently replaces a typed paid amount with the full total, so a part payment or a zero for credit is easily saved wrongly.

Show the open, settled or exceeded amount in the money box, and say so when the paid text is not a number. After such a replacement, let the user put the typed amount back with one click. The paid amount must still follow the total by default, and a new bill starts without an old amount on offer.

The window already computes the figure the user needs. Edit3Change writes the total in Edit2 minus the paid amount in Edit3 into Edit4, and mySumMoney sets Edit4 to "0" after it resets the paid amount. But the constructor hides Edit4, so the outstanding amount is kept and nobody sees it. Someone who takes a part payment has to subtract in their head, and someone who types too much gets no sign of it while typing.

The second weakness sits in mySumMoney. Every change to the goods lines runs Edit3->setText(Edit2->text()), and the present comment says plainly that an amount typed earlier is lost. As a default this is sensible, because most bills are probably settled in full and the paid amount should follow the total. The trouble is that the replacement happens without a word, at a moment when the user is looking at the grid and not at the money box.

Take a total of 120 where the user types 100. Today Edit3 holds "100" and the hidden Edit4 holds "20". The user then raises a quantity and the total becomes 150. Edit3 now holds "150", Edit4 holds "0", and the 100 is gone. If the user does not look back, the bill is handed to the save as fully paid.

The case of a typed "0" is worse, since that is how goods on credit are entered. With a total of 120 and "0" typed, one more change to a quantity puts the whole new total into Edit3. A sale or purchase on credit then reads as paid on the spot, and the window gives no hint that the amount is not the one the user chose.

I could make mySumMoney keep a typed amount instead of replacing it. I decide against that. It changes the value that reaches the save in a flow people are used to, and other code or tests may well rely on the paid amount equalling the total after a line change. It would also be wrong for a user who corrects a quantity and expects the payment to follow. Keeping the default and offering the typed amount again leaves the choice with the user.

I could also just show Edit4. A bare box with "-10" in it needs interpretation, though, and it has no place for the offer. I prefer one row under the money boxes that states the situation in words: "未结金额：" with the amount when something is open, "超出合计金额：" when the paid amount is larger than the total, and "款项已结清" when they match. Edit4 stays hidden and remains the single source of the figure, so the row and Edit4 cannot disagree.

The row is a small widget in the anonymous namespace, PaidStateRow, which holds the label, the restore button and the remembered amount. The window finds it by its object name through findChild, which spares the window class a new member for something only this file uses. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas; that is also why the lookup asks for a QWidget by name and casts the result.

To know whether the user typed the amount, I rely on QLineEdit itself. isModified is true after the user edits the text, and setText resets it. So keepTyped has to run before mySumMoney writes Edit3, otherwise the flag is already gone. When the program filled the box, the flag is false and nothing is remembered. The remembered amount survives further line changes, which matters because linesChanged can fire many times while a quantity is being typed.

With the new code the first example goes differently. At a total of 120 and "100" typed, the row shows "未结金额：20". When the total becomes 150, Edit3 still becomes "150" and the row shows "款项已结清", but next to it stands a button "恢复录入金额 100". Pressing it puts "100" back into Edit3, Edit3Change writes "50" into Edit4, the row shows "未结金额：50" and the button disappears. For the credit example the button offers 0 in the same way. If the user types 130 against a total of 120, Edit4 holds "-10" and the row shows "超出合计金额：10" in red.

Restoring goes through setText, so it would leave the box looking untouched by the user. I therefore call setModified(true) afterwards, and the next line change remembers the restored amount again. Typing a new amount is a fresh decision, so textEdited, which fires only for user edits, drops the remembered one. Since textEdited comes before textChanged, the refresh in Edit3Change already works with the cleared value.

Odd input needs care. NumericKeyFilter checks only typed characters, so "1.2.3" can be typed and other text can be pasted. I use parseNumber, which is strict, both to decide what is worth remembering and to tell the user that the paid text is not a valid number, rather than presenting the whole total as open. An empty box counts as 0 and shows the total as open. With no total and nothing paid the label stays empty, so a new bill does not claim to be settled.

myNew has to clear the remembered amount explicitly. If the user deletes all lines, Edit2 and Edit3 may already read "0", and writing "0" again fires no signal, so the offer from the previous bill would stay. Calling reset after the boxes are written covers this. The constructor calls myNew last, after the row exists, so the lookup is safe from the start.

The layout needs two precautions. A QPushButton in a QDialog is autoDefault, so Enter in some box could press it; I switch that off. The button also keeps its space while hidden, so the money box does not change height as the offer comes and goes. The row of check boxes and buttons moves from grid row 2 to row 3, and as subclasses reach it through checkRow and not by its position, that should not affect them. The return windows, which keep a saved bill on screen, get the new row as well, and the wording fits a refund too.

A test should type into Edit3 with key events, since setText does not count as user input. It should check that a line change still sets Edit3 to the total, that the offer then carries the typed amount, that pressing it restores Edit3 and Edit4, and that a typed "0" is offered too. It should also pin down that an amount set by the program is never offered, that typing again withdraws the offer, and that myNew withdraws it even when both amounts are already "0".

@@ -3,6 +3,8 @@
  * spot. The constructor lays out the header, grid and money boxes, fills the drop-downs and starts
  * a new bill. Grid changes run mySumMoney, which rewrites the total quantity and amount and resets
  * the paid amount to that total; editing the paid box then derives the hidden outstanding amount.
+ * PaidStateRow puts that amount into words under the money boxes, and after a reset it offers the
+ * paid amount the user had typed.
  * Saving gathers the window with currentBill, hands it to the Config's save function, and on
  * refusal shows the message and moves focus with focusField. FormShow reloads a pre-stored bill
  * when EditNum is set and a load function is given.
@@ -46,6 +48,106 @@
     box->setCurrentIndex(box->findText(name));
 }
 
+// The row under the money boxes: says what the paid amount leaves open of the total, and offers an
+// amount the user typed again after a line change has replaced it with the total.
+class PaidStateRow : public QWidget
+{
+public:
+    PaidStateRow(const QLineEdit *total, QLineEdit *paid, const QLineEdit *open, QWidget *parent)
+        : QWidget(parent), m_total(total), m_paid(paid), m_open(open), m_state(new QLabel(this)),
+          m_restore(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("paidStateRow"));
+        // Enter in another box must never press this button as the dialog's default.
+        m_restore->setAutoDefault(false);
+        m_restore->setToolTip(QStringLiteral("商品明细变动后，金额已按合计金额重新填写"));
+        // The hidden button keeps its space, so the money box does not change its height.
+        QSizePolicy policy = m_restore->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_restore->setSizePolicy(policy);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_state);
+        row->addWidget(m_restore);
+        row->addStretch(1);
+
+        // textEdited fires for the user's edits only, and before textChanged: a newly typed amount
+        // takes the place of the remembered one.
+        connect(m_paid, &QLineEdit::textEdited, this, [this] { m_typed.clear(); });
+        connect(m_restore, &QPushButton::clicked, this, [this] { restoreTyped(); });
+        refresh();
+    }
+
+    // Remembers the paid amount if the user typed it. Must run before the program overwrites the
+    // box, because setText resets the modified flag.
+    void keepTyped()
+    {
+        double value = 0;
+        if (m_paid->isModified() && parseNumber(m_paid->text(), &value))
+            m_typed = m_paid->text().trimmed();
+    }
+
+    // A new bill: nothing typed for the previous one is offered.
+    void reset()
+    {
+        m_typed.clear();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const double open = EntryTotals::number(m_open->text());
+        double paid = 0;
+        if (!m_paid->text().trimmed().isEmpty() && !parseNumber(m_paid->text(), &paid))
+            setState(QStringLiteral("录入的金额不是有效数字"), true);
+        else if (open > 0)
+            setState(QStringLiteral("未结金额：") + sumText(open), false);
+        else if (open < 0)
+            setState(QStringLiteral("超出合计金额：") + sumText(-open), true);
+        else if (EntryTotals::number(m_total->text()) != 0)
+            setState(QStringLiteral("款项已结清"), false);
+        else
+            setState(QString(), false);
+
+        // parseNumber refuses an empty text, so there is no offer when nothing is remembered.
+        double typed = 0;
+        const bool offer = parseNumber(m_typed, &typed) && typed != paid;
+        if (offer)
+            m_restore->setText(QStringLiteral("恢复录入金额 %1").arg(m_typed));
+        m_restore->setVisible(offer);
+    }
+
+private:
+    void setState(const QString &text, bool alert)
+    {
+        m_state->setStyleSheet(alert ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #0000c0;"));
+        m_state->setText(text);
+    }
+
+    void restoreTyped()
+    {
+        m_paid->setText(m_typed);
+        // It counts as typed again, so the next line change remembers it as well.
+        m_paid->setModified(true);
+        m_paid->setFocus();
+    }
+
+    const QLineEdit *m_total;
+    QLineEdit *m_paid;
+    const QLineEdit *m_open;
+    QLabel *m_state;
+    QPushButton *m_restore;
+    QString m_typed;   // the amount the user typed last, once a line change has replaced it
+};
+
+// The row is found by its object name. The class has no Q_OBJECT, so findChild looks for a plain
+// QWidget.
+PaidStateRow *paidStateRow(const QWidget *window)
+{
+    return static_cast<PaidStateRow *>(window->findChild<QWidget *>(QStringLiteral("paidStateRow")));
+}
+
 } // namespace
 
 // Starts from the default Config and changes only what the return bills share; each return window
@@ -77,8 +179,8 @@
     TextLimit::set(Edit5, 100);
     Edit2->setReadOnly(true);
     Edit6->setReadOnly(true);
-    // Edit4 stays hidden but is still written by mySumMoney and Edit3Change, so the outstanding
-    // amount is kept without being shown.
+    // Edit4 stays hidden; mySumMoney and Edit3Change write the outstanding amount into it, and the
+    // PaidStateRow below shows that amount in words.
     Edit4->hide();
     // Typing stops at 10 characters; a total set by the program is never cut.
     NumericKeyFilter::install(Edit3, QStringLiteral("."), 10);
@@ -143,7 +245,8 @@
     m_checkRow->addStretch(1);
     m_checkRow->addWidget(BitBtn1);
     m_checkRow->addWidget(BitBtn2);
-    mg->addLayout(m_checkRow, 2, 0, 1, 6);
+    mg->addWidget(new PaidStateRow(Edit2, Edit3, Edit4, this), 2, 0, 1, 6);
+    mg->addLayout(m_checkRow, 3, 0, 1, 6);
     mg->setColumnStretch(1, 1);
     mg->setColumnStretch(3, 1);
     mg->setColumnStretch(5, 1);
@@ -191,6 +294,8 @@
     Edit3->setText(QStringLiteral("0"));
     Edit4->setText(QStringLiteral("0"));
     Edit6->setText(QStringLiteral("0"));
+    // Explicit, because boxes that already read "0" send no signal.
+    paidStateRow(this)->reset();
     CheckBox1->setChecked(true);
     CheckBox2->setChecked(false);
     // Clearing the unit key makes the price history and the save see no unit until one is picked
@@ -247,16 +352,22 @@
     // Lab_Count copies the displayed quantity text rather than the raw number.
     Lab_Count = Edit6->text();
     Edit2->setText(sumText(t.amount));
-    // Every change to the lines resets the paid amount to the full total, so an amount typed
-    // earlier is lost. This setText also fires Edit3Change.
+    // Every change to the lines resets the paid amount to the full total. An amount typed earlier
+    // is remembered first, and the state row offers to put it back. This setText also fires
+    // Edit3Change.
+    PaidStateRow *state = paidStateRow(this);
+    state->keepTyped();
     Edit3->setText(Edit2->text());
     Edit4->setText(QStringLiteral("0"));
+    // Needed when the paid text stays the same and Edit3Change does not run.
+    state->refresh();
 }
 
 void TfrmBillEntry::Edit3Change()
 {
     // Outstanding equals total minus paid; with a total of 120 and 100 paid it shows 20.
     Edit4->setText(sumText(EntryTotals::number(Edit2->text()) - EntryTotals::number(Edit3->text())));
+    paidStateRow(this)->refresh();
 }
 
 void TfrmBillEntry::L1Click()
